The command barrier tests exercise control callbacks much more than the other kinds. The three kinds of failure (allocation, library error, anything else) are checked only for a control, a failure inside another command is checked only when the inner callback belongs to a control, and no test makes a panel callback throw. Menu items and panels promise the same treatment, so a regression there could pass unnoticed. Cover control, menu item and panel callbacks in both situations. Also show that an outer command does go on when nothing fails, and that a menu choice works again after a failure.

The tests guard one promise: an exception that leaves a callback stops the command, is shown to the user, and gives UIE_CALLBACK_FAILED to the code that ran the callback. The program runs callbacks through callCtrlCallback, callMenuCallback and callPanelCallback, and the comments in the panel and menu headers make this promise for all three. The tests rest mostly on the first one.

In EachKindOfFailureIsReportedAndGivesTheErrorStatus, the test installs throwingCtrl on TP_BUTTON and calls only callCtrlCallback. With three failure cases that makes three calls, all through a control. The menu gets only std::bad_alloc, in UserActionsThatThrowLeaveTheProgramRunning. There is no throwing callback for panels at all, only throwingCtrl and throwingMenu.

The nested test has the same limit. The callback on TP_PICTURE calls the one on TP_BUTTON, which throws, and the test checks that g_after stays 0 and that exactly one message appears. This is the subtler half of the promise, because the inner call must not turn the exception into a status while an outer command is still running. Each of the three calls could get this wrong separately.

Suppose callMenuCallback caught the exception even when a control callback had called it. It would return UIE_CALLBACK_FAILED, which is -10, the outer callback would ignore that value, g_after would become 1, and the outer call would return 0. The present test still passes in that situation, since its inner call is always callCtrlCallback. With a menu item as the inner callback, both the status check and the g_after check fail, which is what I want from this test.

So I describe the three kinds once in the fixture: a name for the trace and a function that runs the callback and returns its status. A helper installs the three throwing callbacks. The failure test and the nested test then loop over the same list. The alternative is to copy each test for menus and for panels, but the copies could drift apart, and the point is precisely that the expectations are identical for the three kinds.

The panel needs a callback of its own, and it must be selective. throwingCtrl already throws only on EVENT_COMMIT. A panel can receive events from the run time itself, such as EVENT_PANEL_SIZE, EVENT_PANEL_MOVE or EVENT_DISCARD, and TearDown discards the panel while the callback is still installed. If it threw on every event, stray messages could spoil the count of records. I therefore let throwingPanel throw only on EVENT_CLOSE, which the test delivers through callPanelCallback. A real window close is left out, because callPanelCallback is the call whose status is documented.

In the failure test, each case now runs through the three kinds, so there are nine calls instead of three. For example, std::length_error("FFT size too large") thrown from the panel callback must give UIE_CALLBACK_FAILED and one record titled "Program Error", whose text ends in "FFT size too large". These are the values a control gives today. I expect the same texts for panels and menu items because the header describes the panel call as behaving like callMenuCallback, and the menu already shows the same out-of-memory text; the wording is probably produced in one common place. Both the failure and the kind of callback go into SCOPED_TRACE, so a failing combination identifies itself.

The nested test keeps TP_PICTURE as the outer command and changes only what it calls. Its callback is a captureless lambda, since CtrlCallback is a plain function pointer, so the inner call has to reach it some other way. The file already passes the throwing body through the global g_throw, and a second global, g_inner, follows that habit. The lambda is then installed once before the loop, and each pass assigns the next inner call. Passing the call through the callback data would also work, but it would need a cast from void* for no gain.

A check that g_after is 0 has a weakness: it would also hold if the outer callback never reached its inner call or never counted at all. I therefore run the same outer command again in each pass with a g_throw that does nothing. It must return UIE_OK, g_after must become 1, and the number of messages must stay at 1. For the menu item, the two runs give -10 with g_after 0, then 0 with g_after 1. That contrast shows that the exception stopped the outer command, and that a failure does not prevent the next run.

The nested failure should also be reported with its own cause. The present test counts one message but does not look at its text. I add a check for the "Program Error" message that ends in "inner", so a vague report from the outer command would not be enough. Because one test now makes several failing calls, records and g_after have to be reset at the start of every pass; otherwise the second kind would see the message of the first.

In the test of real user actions, the recovery part clicks only the button after the failures. The menu action has failed too, once by trigger() and once through callMenuCallback, so I trigger it again with the counting body and expect g_after to go from 1 to 2. This covers the path a user takes when choosing the same menu command again. The comment above it speaks of one plain callback, so it has to become plural.

The menu item id 13 would now appear in the fixture as well as in that test, so I give it a name, kPlotItem, with the explanation that it is a command without items. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -19,7 +19,10 @@
 
 namespace {
 
+constexpr int kPlotItem = 13; // the menu item Plot, a command without items
+
 std::function<void()> g_throw;
+std::function<void()> g_inner; // the callback an outer command calls before it goes on
 int g_after = 0;
 
 int throwingCtrl(int, int, int event, void*, int, int) {
@@ -32,11 +35,35 @@
     g_throw();
 }
 
+// Only on closing: the run time may send a panel events of its own, such as the discard.
+int throwingPanel(int, int event, void*, int, int) {
+    if (event == ui::EVENT_CLOSE)
+        g_throw();
+    return 0;
+}
+
 struct CommandBarrier : ::testing::Test {
     ui::ScopedScriptedResponder popups;
     int panel = ui::loadPanel(0, kTestUir, TP_MAIN);
     void SetUp() override { g_after = 0; }
     void TearDown() override { ui::discardPanel(panel); }
+
+    // The callback of each kind that runs g_throw, with the call that runs it.
+    struct Command {
+        const char* name;
+        std::function<int()> run;
+    };
+    const Command throwing[3] = {
+        {"control", [this] { return ui::callCtrlCallback(panel, TP_BUTTON, ui::EVENT_COMMIT); }},
+        {"menu item",
+         [this] { return ui::callMenuCallback(ui::getPanelMenuBar(panel), kPlotItem, panel); }},
+        {"panel", [this] { return ui::callPanelCallback(panel, ui::EVENT_CLOSE); }},
+    };
+    void installThrowing() {
+        ui::installCtrlCallback(panel, TP_BUTTON, throwingCtrl, nullptr);
+        ui::installMenuCallback(ui::getPanelMenuBar(panel), kPlotItem, throwingMenu, nullptr);
+        ui::installPanelCallback(panel, throwingPanel, nullptr);
+    }
 };
 
 TEST_F(CommandBarrier, EachKindOfFailureIsReportedAndGivesTheErrorStatus) {
@@ -53,14 +80,17 @@
         {"anything else", [] { throw 42; }, "Program Error",
          "This command was stopped by an unexpected error."},
     };
-    ui::installCtrlCallback(panel, TP_BUTTON, throwingCtrl, nullptr);
+    installThrowing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        popups->records.clear();
-        g_throw = c.fail;
-        EXPECT_EQ(ui::callCtrlCallback(panel, TP_BUTTON, ui::EVENT_COMMIT), ui::UIE_CALLBACK_FAILED);
-        ASSERT_EQ(popups->records.size(), 1u);
-        EXPECT_TRUE(popups->shown(c.title, c.text));
+        for (const Command& command : throwing) {
+            SCOPED_TRACE(command.name);
+            popups->records.clear();
+            g_throw = c.fail;
+            EXPECT_EQ(command.run(), ui::UIE_CALLBACK_FAILED);
+            ASSERT_EQ(popups->records.size(), 1u);
+            EXPECT_TRUE(popups->shown(c.title, c.text));
+        }
     }
 }
 
@@ -74,7 +104,7 @@
     EXPECT_TRUE(popups->shown("Program Error", "This command was stopped by an unexpected error:\nbutton"));
 
     const int bar = ui::getPanelMenuBar(panel);
-    ui::installMenuCallback(bar, 13, throwingMenu, nullptr);
+    ui::installMenuCallback(bar, kPlotItem, throwingMenu, nullptr);
     auto* window = qobject_cast<QMainWindow*>(ui::detail::panelWidget(panel));
     auto* qbar = qobject_cast<QMenuBar*>(window->menuWidget());
     ASSERT_NE(qbar, nullptr);
@@ -82,32 +112,49 @@
     qbar->actions()[1]->trigger(); // Plot, a command without items
     EXPECT_TRUE(
         popups->shown("Out of Memory", "There is not enough memory for this command. It was stopped."));
-    EXPECT_EQ(ui::callMenuCallback(bar, 13, panel), ui::UIE_CALLBACK_FAILED);
+    EXPECT_EQ(ui::callMenuCallback(bar, kPlotItem, panel), ui::UIE_CALLBACK_FAILED);
 
-    // The run time still works: a plain callback runs and the wait cursor was released.
+    // The run time still works: plain callbacks run and the wait cursor was released.
     g_throw = [] { ++g_after; };
     button->click();
     EXPECT_EQ(g_after, 1);
+    qbar->actions()[1]->trigger();
+    EXPECT_EQ(g_after, 2);
 }
 
 TEST_F(CommandBarrier, AFailureInsideACommandStopsTheWholeCommand) {
-    // The outer command calls another control's callback, which throws: the outer command
-    // must not go on as if the inner part had merely returned an error.
-    g_throw = [] { throw std::runtime_error("inner"); };
-    ui::installCtrlCallback(panel, TP_BUTTON, throwingCtrl, nullptr);
+    // The outer command calls the callback of another control, a menu item or a panel, which
+    // throws: the outer command must not go on as if the inner part had merely returned an
+    // error.
+    installThrowing();
     ui::installCtrlCallback(
         panel, TP_PICTURE,
-        [](int p, int, int event, void*, int, int) {
+        [](int, int, int event, void*, int, int) {
             if (event != ui::EVENT_COMMIT)
                 return 0;
-            ui::callCtrlCallback(p, TP_BUTTON, ui::EVENT_COMMIT);
+            g_inner();
             ++g_after;
             return 0;
         },
         nullptr);
-    EXPECT_EQ(ui::callCtrlCallback(panel, TP_PICTURE, ui::EVENT_COMMIT), ui::UIE_CALLBACK_FAILED);
-    EXPECT_EQ(g_after, 0);
-    EXPECT_EQ(popups->ofKind("message").size(), 1u) << "reported once, by the outer command";
+    for (const Command& inner : throwing) {
+        SCOPED_TRACE(inner.name);
+        popups->records.clear();
+        g_after = 0;
+        g_inner = inner.run;
+        g_throw = [] { throw std::runtime_error("inner"); };
+        EXPECT_EQ(ui::callCtrlCallback(panel, TP_PICTURE, ui::EVENT_COMMIT), ui::UIE_CALLBACK_FAILED);
+        EXPECT_EQ(g_after, 0);
+        EXPECT_EQ(popups->ofKind("message").size(), 1u) << "reported once, by the outer command";
+        EXPECT_TRUE(
+            popups->shown("Program Error", "This command was stopped by an unexpected error:\ninner"));
+
+        // When the inner callback returns, the same outer command does go on.
+        g_throw = [] {};
+        EXPECT_EQ(ui::callCtrlCallback(panel, TP_PICTURE, ui::EVENT_COMMIT), ui::UIE_OK);
+        EXPECT_EQ(g_after, 1);
+        EXPECT_EQ(popups->ofKind("message").size(), 1u);
+    }
 }
 
 } // namespace
